The builders for phone records and note pages accept texts that do not fit and quietly produce a wrong record. An overlong field or title spills into the bytes after it, a seventh field lands in the notes, and a long last note or body line makes the record larger than its fixed size. The test then fails far from the mistake, or compares against bytes nobody meant to write. Building such a record should fail at once, with an error that says which kind of text is at fault and how much room there is. Records whose texts fit must stay byte for byte the same.

PhoneRecordWith and PageWith both start from a zeroed string of the full record size and lay texts over it with std::string::replace. Neither checks a length or a count. The comment above PhoneRecordWith admits this: a field must fit in 80 characters and a note in 70, "or it runs into the next one". The rule exists only in prose, so a test author who breaks it gets a record that looks plausible but is wrong.

A concrete case is a first field of 85 letters "a" followed by the field "555". Today byte 0 becomes 85 and the letters fill bytes 1 to 85. The second field then sets byte 81 to 3 and writes "555" at bytes 82 to 84, which leaves a stray "a" at byte 85, inside the second field's slot. Nothing complains. With the check in place, the same call throws with the message "phone field 0 has 85 characters where 80 fit".

The end of the record is worse, because replace can grow a string. The sixth note starts at byte 841 and its characters at 842, so 70 characters end exactly at 912. A note of 75 characters there yields a record of 917 bytes. Tests put files together by concatenating records, for example EmptyRecords(2) followed by a page, so one record of the wrong size shifts whatever comes after it. The failure then points at an offset that has little to do with the cause.

Counts have the same gap. A seventh field is written at 6 * 81 = 486, which is where the first note belongs. A seventh note is written at byte 912, one past the last valid index, and assigning a length byte there through operator[] is undefined behaviour before replace even gets to throw. So the number of texts has to be checked before any byte of them is written, not only the length of each one.

I want one place that owns the rule instead of a comparison repeated in each loop. Fields, notes and the page title all share one shape: a slot of fixed size that holds a length byte and then the characters. A helper, LaySlots, can take the start, the slot size, the number of slots and the texts, and serve all three. Body lines carry no length byte, so the bounded copy itself goes into a smaller helper, LayText, which LaySlots also uses. PhoneRecordWith then shrinks to two calls that state the layout.

Cutting a text down to its slot would also keep the record well formed, but it would hide the mistake: the test would build a different record from the one it spells out. Throwing is better for test support code, and std::length_error describes the condition exactly. The tests use EXPECT_EQ in the usual GoogleTest way, and that framework normally reports an escaped exception as a failure of the running test together with its message. The builders therefore need no dependency on the test framework and keep their signatures.

Body lines need more care, because a strict limit of width characters could reject something that works. Line r starts at 82 + r * width, and a line longer than the width does harm only if another line follows or if it runs past the end of the record. At width 49, a first line of 60 letters "a" and a second line "x" put the "x" at byte 131 and leave ten stray letters at bytes 132 to 141. That call will now throw "body line 0 has 60 characters where 49 fit". The same 60 letters as the only line simply occupy bytes 82 to 141, and that record stays as it is today.

So the last line gets all the room up to the end of the record, and each earlier line gets the smaller of the width and that remaining room. For a single line the room is 1582 - 82 = 1500 bytes. A line of 1501 characters currently gives a page of 1583 bytes and will be refused. If a line starts at or beyond the end, the room is computed as 0 instead of letting the unsigned subtraction wrap around, so any characters there are refused as well.

Texts that fit must produce the same bytes as before. The offsets are still 81 per field, 71 per note from 486, and 82 plus a multiple of the width for body lines. The length byte is still the text's size, and empty texts still leave zeros. The std::min call needs the algorithm header and the exception needs stdexcept. The comments have to change too, since they would otherwise still say that an overlong text runs on.

Tests should pin the boundaries on both sides: a field of 80 characters is accepted and one of 81 throws, a note of 70 passes and 71 throws, and six fields pass while seven throw. For pages, a line of exactly the width followed by another passes, one character more throws, and a long last line is still accepted as long as the page keeps its 1582 bytes. Tests that already pass fitting texts need no change.

@@ -2,16 +2,43 @@
  * Runs the data program through the shell and gathers its exit status and output, and builds the
  * records the tests write and compare. A record starts as zero bytes of its full size, and texts
  * are laid over it at fixed offsets, so unused places stay zero and whole records can be compared
- * byte for byte.
+ * byte for byte. A text that does not fit its place throws std::length_error, so that a wrong
+ * record fails the test that builds it.
  */
 #include "DataTool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
 constexpr std::size_t PhoneSize = 912, NoteSize = 1582, FieldSize = 81, NoteLineSize = 71;
 constexpr std::size_t TitleSize = 81;
+constexpr std::size_t FieldCount = 6, NoteLineCount = 6;
+
+// Lays text over the record from byte at on. A text longer than room throws, and what names it
+// in the message.
+void LayText(std::string& record, std::size_t at, std::size_t room, const std::string& text,
+             const std::string& what) {
+    if (text.size() > room)
+        throw std::length_error(what + " has " + std::to_string(text.size()) +
+                                " characters where " + std::to_string(room) + " fit");
+    record.replace(at, text.size(), text);
+}
+
+// Lays the texts into count slots of size bytes from byte at on, each as a length byte followed
+// by its characters. Slots without a text stay as they are.
+void LaySlots(std::string& record, std::size_t at, std::size_t size, std::size_t count,
+              const std::vector<std::string>& texts, const std::string& what) {
+    if (texts.size() > count)
+        throw std::length_error(what + ": " + std::to_string(texts.size()) + " texts where " +
+                                std::to_string(count) + " fit");
+    for (std::size_t i = 0; i < texts.size(); ++i, at += size) {
+        LayText(record, at + 1, size - 1, texts[i], what + " " + std::to_string(i));
+        record[at] = static_cast<char>(texts[i].size());
+    }
+}
 } // namespace
 
 DataRun RunData(const TempDir& dir, const std::string& arguments, const std::string& prefix,
@@ -31,32 +58,30 @@
 }
 
 // Each text is a length byte followed by its characters. Fields take 81 bytes, so the notes start
-// at 486, and six notes of 71 bytes end at 912. A field must fit in 80 characters and a note in
-// 70, or it runs into the next one.
+// at 486, and six notes of 71 bytes end at 912. More than six of either throws, and so does a
+// field over 80 characters or a note over 70.
 std::string PhoneRecordWith(const std::vector<std::string>& fields,
                             const std::vector<std::string>& notes) {
     std::string record(PhoneSize, '\0');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        record[i * FieldSize] = static_cast<char>(fields[i].size());
-        record.replace(i * FieldSize + 1, fields[i].size(), fields[i]);
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::size_t at = 6 * FieldSize + i * NoteLineSize;
-        record[at] = static_cast<char>(notes[i].size());
-        record.replace(at + 1, notes[i].size(), notes[i]);
-    }
+    LaySlots(record, 0, FieldSize, FieldCount, fields, "phone field");
+    LaySlots(record, FieldCount * FieldSize, NoteLineSize, NoteLineCount, notes, "phone note");
     return record;
 }
 
 // Body lines carry no length: line r starts at byte 82 + r * width, so at width 49 the third
-// starts at 180. Byte 81 stays zero.
+// starts at 180. Byte 81 stays zero. A line longer than the width throws when another follows it;
+// the last one has no line to run into and may go on to the end of the record.
 std::string PageWith(const std::string& title, const std::vector<std::string>& lines, int width) {
     std::string record(NoteSize, '\0');
-    record[0] = static_cast<char>(title.size());
-    record.replace(1, title.size(), title);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        record.replace(TitleSize + 1 + r * static_cast<std::size_t>(width), lines[r].size(),
-                       lines[r]);
+    LaySlots(record, 0, TitleSize, 1, {title}, "title");
+    const auto step = static_cast<std::size_t>(width);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const std::size_t at = TitleSize + 1 + r * step;
+        const std::size_t left = at < NoteSize ? NoteSize - at : 0;
+        const bool last = r + 1 == lines.size();
+        LayText(record, at, last ? left : std::min(step, left), lines[r],
+                "body line " + std::to_string(r));
+    }
     return record;
 }
 
